The screenshot tool can show the port setup dialog before the search and after a search that finds a board, but two states the user also meets are missing: the search while it is under way, and a search where no board answers. Please add `--searching` and `--not-found` for them, alongside `--list` and `--before`. The tool also saves whatever is on screen, even when the search has not finished or has ended differently. In that case, or when the silent port cannot be announced, it should say so, exit with 1 and save nothing.

The tool accepts an output file and at most one mode, and the only modes it knows are `--list` and `--before`. A call such as `OUT.png --not-found` therefore fails the argument check, prints the usage line and returns 2. That leaves two states of the dialog without a picture. One is the moment while the ports are still being asked, and the other is a search that ends without a board. The dialog has its own texts for both, so they deserve a picture as much as the successful search does.

The state without a board is out of reach for a structural reason. `first` and `second` are constructed unconditionally, so two simulated boards are always there to answer. The state under way is out of reach because a click on `find` is always followed by a wait of up to 5000 ms for the button to become enabled again. By the time the picture is taken, the interesting moment is normally over.

There is a related weakness in the same path. The result of that wait is not examined: after 5000 ms the code carries on whether or not the button is enabled, and the pixmap is saved. The `error` that `SimulatedPorts::announce` fills in is not looked at either, although the function returns an empty string on failure. With the new modes this matters more. If the silent port is not announced, a search without simulated boards may have no port to ask at all, and the dialog then shows a different message from the one the picture is for.

For `--not-found` I hold the two simulators in `std::optional<SimProcess>` and fill them with `emplace` only when boards are wanted. `SimProcess` owns a `QProcess` and cannot be moved, but `emplace` constructs it in place, so that is no obstacle. The alternative is to start the simulators anyway and stop them before the click, but that wastes their start-up and risks leaving their ports in the list. The dialog is preset to the path of the first simulator today. Without one, I preset it to the silent pseudo-terminal, whose path now has a name of its own because it is used twice.

For `--searching` the existing arrangement already helps. `BoardProbe` waits 1000 ms for replies by default, and nobody answers on the silent terminal, so the search should stay open for that whole time even though the simulators reply early. It is enough to click and skip the wait for the button. The delay between the click and the grab has to stay well below 1000 ms, which is probably so in this mode because the popup is opened only for `--list`. I prefer this to a longer timeout through `setTimeout`, since the picture should come from the probe as users have it.

A picture of the wrong state is worse than none, so I check the state against the mode. `--before` needs a probe that is not running and `--searching` needs one that is. The remaining modes need a finished search, with at least one `Answered` result, or with none for `--not-found`. I read this from `running()` and `results()` and not from the label, because the label's text follows the language. The results probably stay in place until the next search, as the accessor suggests.

Take `OUT.png --not-found` on a machine where a real board is also connected. The present code rejects the mode with 2. The new code starts no simulator, but the real board answers, so `found` is true while the mode asks for false. The tool prints that the search is not in the state the picture shows and returns 1. With only the silent terminal present, its result is `NoAnswer`, `found` is false and the file is saved. For `OUT.png` alone with a search still running after 5000 ms, the present code goes on to save the picture, while the new code refuses it.

The check has to come right after the grab, before anything processes events again, so that it describes the same moment as the picture. After that I let a search that is still under way finish, and only then withdraw the announcement and close the terminal, so no port disappears while the probe has it open. When the probe is idle, this wait returns at once. A refused picture takes the same clean-up path, because the decision is stored first and acted on after `close`.

A test should pin down that each of the four modes and the call without a mode writes a file and returns 0 under a display with no other board attached. An unknown mode must still return 2. It is also worth checking that `--not-found` returns 1 and leaves no file while a separate simulator is running for the same user, since the dialog offers that simulator's port too.

@@ -2,8 +2,10 @@
 // (kv3sim) and one pseudo-terminal nobody answers on, with the board found selected and the line
 // that tells what each port answered, and saves that part of the screen as a PNG; with --list,
 // the list of ports is open too, each entry with its answer; with --before, the dialog as it
-// opens, before the search. Run it under a display (Xvfb).
-//   devconfig_find_board_screenshot OUT.png [--list|--before]
+// opens, before the search; with --searching, while the ports are being asked; with --not-found,
+// after a search with the pseudo-terminal alone, no simulated board. A picture of any other
+// state is not saved. Run it under a display (Xvfb).
+//   devconfig_find_board_screenshot OUT.png [--list|--before|--searching|--not-found]
 #include "BoardProbe.h"
 #include "PortSetupDialog.h"
 #include "SimProcess.h"
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,38 +35,63 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the search stands where the picture for `mode` wants it: not begun, under way, or over
+// with a board found (for --not-found, with none).
+bool asWanted(const QByteArray& mode, const kv3::BoardProbe& probe) {
+    if (mode == "--before" || mode == "--searching")
+        return probe.running() == (mode == "--searching");
+    const auto& results = probe.results();
+    const bool found = std::any_of(results.begin(), results.end(), [](const kv3::ProbeResult& r) {
+        return r.outcome == kv3::ProbeResult::Outcome::Answered;
+    });
+    return !probe.running() && found == (mode != "--not-found");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QByteArray mode = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-    if (argc < 2 || argc > 3 || (argc == 3 && mode != "--list" && mode != "--before")) {
-        std::fprintf(stderr, "usage: devconfig_find_board_screenshot OUT.png [--list|--before]\n");
+    const QList<QByteArray> modes = {"--list", "--before", "--searching", "--not-found"};
+    if (argc < 2 || argc > 3 || (argc == 3 && !modes.contains(mode))) {
+        std::fprintf(stderr, "usage: devconfig_find_board_screenshot OUT.png "
+                             "[--list|--before|--searching|--not-found]\n");
         return 2;
     }
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    SimProcess first({QStringLiteral("--quiet")});
-    SimProcess second(
-        {QStringLiteral("--quiet"), QStringLiteral("--version"), QStringLiteral("12")});
+    std::optional<SimProcess> first;
+    std::optional<SimProcess> second;
+    if (mode != "--not-found") {
+        first.emplace(QStringList{QStringLiteral("--quiet")});
+        second.emplace(QStringList{QStringLiteral("--quiet"), QStringLiteral("--version"),
+                                   QStringLiteral("12")});
+    }
     const int silent = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (silent < 0 || ::grantpt(silent) != 0 || ::unlockpt(silent) != 0)
         return 1;
     QString error;
+    const QString silentPort = QString::fromLocal8Bit(::ptsname(silent));
     const QString announced = kv3::SimulatedPorts::announce(
-        QString::fromLocal8Bit(::ptsname(silent)), QStringLiteral("kv3sim (silent)"), error);
+        silentPort, QStringLiteral("kv3sim (silent)"), error);
+    if (announced.isEmpty()) {
+        std::fprintf(stderr, "devconfig_find_board_screenshot: %s\n", qPrintable(error));
+        return 1;
+    }
 
     kv3::BoardProbe probe;
     kv3::PortSettings line;
-    line.portName = first.devicePath();
+    line.portName = first ? first->devicePath() : silentPort;
     kv3::PortSetupDialog dialog(line, nullptr, &probe);
     dialog.show();
     auto* find = dialog.findChild<QPushButton*>(QStringLiteral("findBoard"));
     auto* port = dialog.findChild<QComboBox*>(QStringLiteral("port"));
-    // Both simulators up and listening (a busy machine starts them slowly).
+    // Any simulators up and listening (a busy machine starts them slowly).
     wait([] { return false; }, 1500);
     if (mode != "--before") {
         find->click();
-        wait([&] { return find->isEnabled(); }, 5000);
+        // The silent port keeps the search under way for the probe's whole time-out.
+        if (mode != "--searching")
+            wait([&] { return find->isEnabled(); }, 5000);
     }
     QRect area = dialog.frameGeometry();
     if (mode == "--list") {
@@ -74,8 +103,16 @@
     area = area.adjusted(-8, -8, 8, 8);
     const QPixmap shot =
         dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const bool wanted = asWanted(mode, probe);
+    // A search still under way ends before its ports go away.
+    wait([&] { return !probe.running(); }, 5000);
     kv3::SimulatedPorts::withdraw(announced);
     ::close(silent);
+    if (!wanted) {
+        std::fprintf(stderr, "devconfig_find_board_screenshot: the search is not in the state "
+                             "the picture shows\n");
+        return 1;
+    }
     if (!shot.save(out)) {
         std::fprintf(stderr, "devconfig_find_board_screenshot: cannot write %s\n", qPrintable(out));
         return 1;
